The login process test claims that the gateway and the login screen count the failures of a name together and both refuse a paused name. Today it only ever reaches a pause through a gateway guess, and it only tries paused names at login screens opened afterwards. Please also cover a pause whose last guess comes from the login screen, and a login screen that was already open when the pause began. A name paused in lower case should be refused in capitals at the gateway too. A successful login of another name must not disturb the count. Keep the existing checks.

The header comment of this test promises two things: both paths count the failures of a name together, and both refuse a paused name. The single case behind it pauses two names. The first gets two wrong passwords at the login screen and a third at the gateway, and the second gets three at the gateway. In both sequences the guess that tips the name over is a gateway request.

That leaves one direction of the shared count unchecked. If the login screen added its failures to the count but did not act on reaching the limit, or if the gateway noticed only pauses it had caused itself, the present sequences would still pass. They show that screen failures are counted, but not that a screen failure can be the one that completes the pause.

The second gap comes from the shape of ScreenLogin. It opens a client, sends the start-up events and clicks the button, all in one function, so each login starts from a session made at that moment. A paused name is therefore never tried at a screen that was open before the pause began. A person sitting in front of an open login screen while guesses arrive elsewhere is an ordinary situation, and I want the test to cover it.

The root of this second gap is a missing seam in the helper, so I split it at the natural point. OpenLoginScreen runs the start-up events and returns the client, LoginAt types a name and password at an existing screen and returns the message box text, and ScreenLogin becomes the two in sequence. Its signature and result stay the same, so the calls already in the test keep their meaning. TSOAPClient holds only strings and integers besides its port, so returning it by value is safe, and it keeps its session id and request counter.

I considered adding a flag or an optional client parameter to ScreenLogin instead. That would make every reader work out which mode a call uses, whereas two named steps say it directly. I also considered using TScriptedClient, but it drives a session inside the test process, and the point of this test is the real server reached over HTTP.

For the pause completed at the screen I use two mixtures. One name gets one wrong password at the gateway and two at the login screen, and the other gets two at the gateway and one at the screen. In each, the third failure is the screen's. Afterwards the right password must give the blocked text at the screen and "12" at the gateway, just as it does today for the name whose third guess went to the gateway.

The text the screen shows for that third guess needs care. The session is new, so by its own count this is a first wrong password and the box may well say "Wrong password, 2 attempt(s) still allowed". It is equally possible that the screen already announces the block. No present check settles which it is, so I only require that the answer is not empty, meaning a message box was shown, and I leave the exact text to the checks that follow. Pinning a guessed wording there would make the test fragile without saying more about the pause.

Between the second and third guess of the first mixture I let another name log in successfully at the gateway. The present case shows that a success starts the count of that same name again. The new step shows the other side, that a success touches only its own name: if it cleared everything, the third guess would count as the first and the right password would be accepted, so the blocked check would fail.

For the screen that was open before the pause, the new case opens two screens first, then sends three wrong passwords for one name to the gateway. At the first screen the paused name with its right password must get "User name ... is blocked, please contact your administrator". At the second screen another name must still log in, which gives an empty text. I use a separate screen for that second login because I do not know whether the server keeps a session going after the blocked message, and the case should not depend on that.

The blocked text and the pair of refusals would otherwise be repeated for every paused name, so they become Blocked and ExpectPausedOnBothPaths in the fixture. The order inside is the present one, screen first and gateway second. Using the helper for the name typed in capitals also adds one check: today "BOB" is tried only at the login screen after three gateway guesses as "bob", and now the gateway receives "BOB" with the right password too and must answer "12". The wrong-password text moves into the fixture as the member wrong, so the existing comparisons read as before.

The end of the present case stops the server, sets pid to -1 and then reads UDISABLED for the three names, expecting "0" for each. The new cases need the same closing check wherever they pause somebody at the screen, so ExpectNobodyDisabled does both steps. The stopping itself becomes StopServer, which the destructor shares. It returns at once when pid is not positive and sets pid to -1 after the wait, so a test that stops the server early does not have it signalled a second time at teardown. The exit code is still compared with 0 in either case.

Each new case is a TEST_F of its own and therefore gets its own database and its own server. That costs two more server starts, and the constructor's comment says the first start makes the demonstration database and can be slow. I accept that, because the counts seem to live in the server process, and separate processes keep the failures of one case out of another. Extending the long case instead would need more seeded names and would make a failure harder to place.

What the cases pin down is deliberately limited to the count, the refusals and the untouched rows. They do not state how long a pause lasts or what an open screen says on repeated wrong passwords, because neither follows from anything the test establishes now. In the case about screens opened early, each screen sends exactly one login, so its result depends only on the pause and not on that session's own remaining attempts. The header comment gains a clause saying that the pause holds whichever path took the last guess, also at a screen opened before it.

@@ -1,5 +1,6 @@
 // The real eqir3-server guessed at through its gateway and its login screen at once: both
-// paths count the failures of a name together and both refuse a paused name.
+// paths count the failures of a name together and both refuse a paused name, whichever of
+// them took the last guess, also at a login screen opened before the pause.
 
 #include "data/local_query.h"
 #include "gateway/support/gateway_fixture.h"
@@ -47,16 +48,19 @@
         // The start makes the demonstration database first, which a loaded machine takes long over.
         EXPECT_TRUE(WaitUntil([&] { return BoundPort(dir, KeySOAPPort) != 0; }, 4 * kWaitBound));
     }
-    ~GatewayLoginProcessTest() override {
+    ~GatewayLoginProcessTest() override { StopServer(); }
+
+    /// Ends the server, which must exit cleanly; nothing when it was ended already.
+    void StopServer() {
         if (pid <= 0)
             return;
         test::SignalChild(pid, SIGTERM);
         EXPECT_EQ(WaitServer(pid), 0);
-    }
-
-    /// The text of the login screen's message box after one login in a new session; empty
-    /// when it logged in.
-    std::string ScreenLogin(const std::string& name, const std::string& password) {
+        pid = -1;
+    }
+
+    /// A new session whose client has come as far as the login screen.
+    TSOAPClient OpenLoginScreen() {
         TSOAPClient client(static_cast<std::uint16_t>(BoundPort(dir, KeySOAPPort)));
         EXPECT_EQ(client.Connect().Return, "True");
         Send(client, "Client.OnClientInit",
@@ -64,6 +68,16 @@
               {"CommandLine", "client.exe"}});
         Send(client, "OnClientInit_1", {{"ModalResult", ""}});
         Send(client, "OnClientInit_2");
+        return client;
+    }
+    /// The text of the login screen's message box after one login in a new session; empty
+    /// when it logged in.
+    std::string ScreenLogin(const std::string& name, const std::string& password) {
+        TSOAPClient client = OpenLoginScreen();
+        return LoginAt(client, name, password);
+    }
+    /// ScreenLogin at a login screen that is open already.
+    std::string LoginAt(TSOAPClient& client, const std::string& name, const std::string& password) {
         for (const TOutputItem& item :
              Send(client, "FMFrmAccess_btnOK_OnClick", {{"edtUsername.Text", name}, {"edtPassword.Text", password}}))
             if (item.Name == "Client._ShowMessage") {
@@ -95,6 +109,24 @@
         return q->Eof() ? "<none>" : Trim(q->Fields(0).AsString());
     }
 
+    /// The login screen's text for a paused name, which it shows as it was typed.
+    static std::string Blocked(const std::string& name) {
+        return "User name " + name + " is blocked, please contact your administrator";
+    }
+    /// Neither path lets the name in; `password` is its right one.
+    void ExpectPausedOnBothPaths(const std::string& name, const std::string& password) {
+        EXPECT_EQ(ScreenLogin(name, password), Blocked(name));
+        EXPECT_EQ(GatewayLogin(name, password), "12") << name;
+    }
+    /// Stops the server, then looks at the rows of all three persons.
+    void ExpectNobodyDisabled() {
+        StopServer();
+        for (const char* name : {"anna", "bob", "carl"})
+            EXPECT_EQ(Disabled(name), "0") << name << ": the pause writes nothing to the person's row";
+    }
+
+    /// The login screen's text for the first wrong password of a session.
+    const std::string wrong = "Wrong password, 2 attempt(s) still allowed";
     TempDir dir;
     std::string database;
     std::string exe;
@@ -102,10 +134,6 @@
 };
 
 TEST_F(GatewayLoginProcessTest, GuessesThroughTheGatewayAndTheLoginScreenMakeOneCount) {
-    const std::string wrong = "Wrong password, 2 attempt(s) still allowed";
-    const auto blocked = [](const std::string& name) {
-        return "User name " + name + " is blocked, please contact your administrator";
-    };
     // A logged-in gateway call goes on to the action: the application is not there.
     const std::string loggedIn = GatewayLogin("carl", "carl-pw");
     ASSERT_NE(loggedIn, "12");
@@ -115,13 +143,12 @@
     EXPECT_EQ(ScreenLogin("anna", "guess-1"), wrong);
     EXPECT_EQ(ScreenLogin("anna", "guess-2"), wrong);
     EXPECT_EQ(GatewayLogin("anna", "guess-3"), "12");
-    EXPECT_EQ(ScreenLogin("anna", "anna-pw"), blocked("anna"));
-    EXPECT_EQ(GatewayLogin("anna", "anna-pw"), "12");
-
-    // Three at the gateway pause the name at the login screen, in any case.
+    ExpectPausedOnBothPaths("anna", "anna-pw");
+
+    // Three at the gateway pause the name on both paths, in any case.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GatewayLogin("bob", "guess"), "12");
-    EXPECT_EQ(ScreenLogin("BOB", "bob-pw"), blocked("BOB"));
+    ExpectPausedOnBothPaths("BOB", "bob-pw");
     EXPECT_EQ(ScreenLogin("carl", "carl-pw"), "") << "another name is not paused";
 
     // A success at the gateway starts the screen's count again.
@@ -131,11 +158,43 @@
     EXPECT_EQ(ScreenLogin("carl", "guess-3"), wrong);
     EXPECT_EQ(ScreenLogin("carl", "carl-pw"), "");
 
-    test::SignalChild(pid, SIGTERM);
-    EXPECT_EQ(WaitServer(pid), 0);
-    pid = -1;
-    for (const char* name : {"anna", "bob", "carl"})
-        EXPECT_EQ(Disabled(name), "0") << name << ": the pause writes nothing to the person's row";
+    ExpectNobodyDisabled();
+}
+
+TEST_F(GatewayLoginProcessTest, TheLastGuessAtTheLoginScreenPausesTheNameOnBothPaths) {
+    const std::string loggedIn = GatewayLogin("carl", "carl-pw");
+    ASSERT_NE(loggedIn, "12");
+    ASSERT_NE(loggedIn, "");
+
+    // One at the gateway, two at the login screen; another name's success in between
+    // leaves the count as it is.
+    EXPECT_EQ(GatewayLogin("anna", "guess-1"), "12");
+    EXPECT_EQ(ScreenLogin("anna", "guess-2"), wrong);
+    EXPECT_EQ(GatewayLogin("carl", "carl-pw"), loggedIn);
+    EXPECT_NE(ScreenLogin("anna", "guess-3"), "") << "a wrong password is answered with a message";
+    ExpectPausedOnBothPaths("anna", "anna-pw");
+
+    // Two at the gateway, one at the login screen.
+    EXPECT_EQ(GatewayLogin("bob", "guess-1"), "12");
+    EXPECT_EQ(GatewayLogin("bob", "guess-2"), "12");
+    EXPECT_NE(ScreenLogin("bob", "guess-3"), "") << "a wrong password is answered with a message";
+    ExpectPausedOnBothPaths("bob", "bob-pw");
+
+    // The name nobody guessed at still gets in on both.
+    EXPECT_EQ(GatewayLogin("carl", "carl-pw"), loggedIn);
+    EXPECT_EQ(ScreenLogin("carl", "carl-pw"), "");
+
+    ExpectNobodyDisabled();
+}
+
+TEST_F(GatewayLoginProcessTest, APauseHoldsAtALoginScreenOpenedBeforeIt) {
+    TSOAPClient pausedScreen = OpenLoginScreen();
+    TSOAPClient otherScreen = OpenLoginScreen();
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GatewayLogin("bob", "guess"), "12");
+    EXPECT_EQ(LoginAt(pausedScreen, "bob", "bob-pw"), Blocked("bob"));
+    EXPECT_EQ(LoginAt(otherScreen, "carl", "carl-pw"), "") << "another name is not paused";
 }
 
 } // namespace
